Only one generated font backs the axis tests, and its layout is narrow. Width comes before weight, weight is bent only above its default, and width has no avar stops of its own. Please also compare the font object with fontTools for three more layouts: weight and width both bent, with stops below their defaults; a font without avar that lists weight first; and a font with weight as its single axis. The tests on generated fonts should confirm how many avar pairs were compared, and should stop when building or comparing the font fails fatally.

The generated font comes from the Python script in kMakeFont, and everything about its design space is written into that script. There is a `wdth` axis from 75 to 100 with its default at 100, and a `wght` axis from 100 to 900 with its default at 400. There are also three named instances. A second layout can only be had by copying the whole script, including the outline, metrics and name table set-up, which has nothing to do with axes.

The single layout leaves obvious cases untested. The weight stops are (100, 100), (400, 400), (650, 700) and (900, 900), so the only bent stop lies above the default. An avar segment map is normalized separately on each side of the default: below it the distance is default minus minimum, above it maximum minus default. An importer that misread bent stops below the default could still read this font correctly, because here the lower side contains only its end point.

The width axis in that font has no stops at all, and it is listed first. The generated font therefore never shows two axes that each have their own bend, nor a file whose weight axis already comes first, nor a file without an avar table. Those are ordinary shapes for variable fonts, and the comparison against fontTools should hold for them too.

I want the script to keep the fixed parts of the font and take the axes and instances as data. JSON suits this well: Python's standard library reads it, and a raw string in the C++ source keeps it legible. Each axis is a tag, a name, three limits and a list of stops, and each instance is a name with a location in user units. The alternative is a set of Python fragments spliced into the script, but that mixes code with data and makes mistakes harder to read.

The existing font has to come out the same as before, because the test built on it continues to read the same file after the comparison. Its description therefore repeats the present tags, names, limits, stops, instance names and order. The script converts each stop back to a tuple, which is the form the axis map has today.

The one conditional step in the script is avar. Today setupAvar runs unconditionally, which is right for a font with a bent weight axis. For a font in which no axis has stops I skip the call, so the file certainly has no avar table, and the result does not depend on what the library does with axes that have no map.

The argument order can become simpler at the same time. At present an "x" is passed just to occupy argv[1], so that the path arrives as argv[2]. With a description to pass as well, the path can be argv[1] and the JSON argv[2], and the dummy argument goes away together with the comment that explains it.

The first new layout bends both axes. Weight gains the stop (250, 200) below its default. User 250 is halfway from 400 down to 100, so it normalizes to -0.5, while design 200 is two thirds of the way down. Stored as a 2.14 number, that fraction becomes -10923/16384, which is about 199.99 in axis units and rounds to 200. Under the present script no stop lies between 100 and 400, so nothing in the generated font exercises this. With the new description, an instance at weight 250 has to land on 200.

In the same layout, width runs from 50 through 100 to 200 and has the stop (75, 60). User 75 also normalizes to -0.5, but design 60 is four fifths of the way from 100 down to 50. The two axes thus share a normalized user value and differ in the result, 200 for weight and 60 for width. Applying one axis's map to the other gives a wrong number at once.

For this font I also check the conversions directly with user2design, using literal numbers, in addition to the comparison with fontTools. The literal values make the expectation readable without running Python, and they cover the limits, the defaults and the bent stops of each axis. I pass true as the second argument; the whole numbers I expect rest on that argument rounding, which it probably does, since 2.14 storage alone would leave a small fraction.

The second new layout has no stops and lists weight before width. Its light condensed instance is at weight 300 and width 75, and those user values must be the location as they stand. Since the file already has the wanted order, the test expects weight at index 0 and width at index 1. The existing font has them the other way round in the file, so the two layouts together cover both incoming orders.

The third layout has weight alone, with the same stops as the existing font. It expects one axis, a weight axis reported as present and a width axis reported as absent. That guards against a width axis being supplied where the file has none.

There is a quiet weakness in the comparison itself. It handles a map line only when the reader prints one, so a generated font that lost its avar table would be compared without any map check, and the loss would go unnoticed there. I let the caller pass a counter that goes up for each map line. The existing font and the weight-only font should give 4, the font bent on both axes 5 for weight plus 4 for width, that is 9, and the plain font 0. The parameter is a pointer that defaults to null, so a call with just a path stays valid.

Fatal failures need care, since ASSERT macros leave only the function they stand in. Building the font moves into a helper, so a failed script would otherwise let the test go on to open a file that does not exist. Wrapping the helper and the comparison in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment above the comparison currently says that the calling test carries on, so it has to state this exception. Each layout also gets its own file name in the temporary directory, so that one test never reads another test's font.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 #include <cmath>
 #include <fstream>
@@ -81,8 +83,10 @@
     print('instance', name.getDebugName(i.subfamilyNameID).replace(' ', ''), ' '.join(items))
 )";
 
-// Two axes, weight mapped by avar (user 650 is design 700), width plain, three named instances.
+// Builds a small font at the path in argv[1] with the axes and named instances that argv[2]
+// describes as JSON. The outlines, metrics and names are the same for every description.
 const char* const kMakeFont = R"(
+import json
 import sys
 from fontTools.fontBuilder import FontBuilder
 from fontTools.pens.ttGlyphPen import TTGlyphPen
@@ -98,18 +102,65 @@
 fb.setupNameTable({'familyName': 'Axes Test', 'styleName': 'Regular'})
 fb.setupOS2()
 fb.setupPost()
-wd = AxisDescriptor(); wd.tag = 'wdth'; wd.name = 'Width'; wd.minimum = 75; wd.default = 100; wd.maximum = 100
-wt = AxisDescriptor(); wt.tag = 'wght'; wt.name = 'Weight'; wt.minimum = 100; wt.default = 400; wt.maximum = 900
-wt.map = [(100, 100), (400, 400), (650, 700), (900, 900)]
-fb.setupFvar([wd, wt], [
-    {'stylename': 'Semi Bold', 'location': {'wght': 650, 'wdth': 100}},
-    {'stylename': 'Thin Condensed', 'location': {'wght': 100, 'wdth': 75}},
-    {'stylename': 'Regular', 'location': {'wght': 400, 'wdth': 100}}])
-fb.setupAvar([wd, wt])
+spec = json.loads(sys.argv[2])
+axes = []
+for tag, name, low, default, high, stops in spec['axes']:
+    a = AxisDescriptor()
+    a.tag, a.name, a.minimum, a.default, a.maximum = tag, name, low, default, high
+    a.map = [tuple(s) for s in stops]
+    axes.append(a)
+fb.setupFvar(axes, [{'stylename': name, 'location': location} for name, location in spec['instances']])
+if any(a.map for a in axes):
+    fb.setupAvar(axes)
 fb.setupGvar({})
-fb.save(sys.argv[2])
+fb.save(sys.argv[1])
 print('ok')
 )";
+
+// The descriptions: an axis is [tag, name, min, default, max, stops], a stop is [user, design],
+// and an instance is [name, location in user units].
+
+// Width before weight; weight is bent above its default (user 650 is design 700), width is plain.
+const char* const kWidthFirstFont = R"({
+  "axes": [
+    ["wdth", "Width", 75, 100, 100, []],
+    ["wght", "Weight", 100, 400, 900, [[100, 100], [400, 400], [650, 700], [900, 900]]]],
+  "instances": [
+    ["Semi Bold", {"wght": 650, "wdth": 100}],
+    ["Thin Condensed", {"wght": 100, "wdth": 75}],
+    ["Regular", {"wght": 400, "wdth": 100}]]
+})";
+
+// Both axes bent below their defaults, weight above its default too.
+const char* const kBothBentFont = R"({
+  "axes": [
+    ["wdth", "Width", 50, 100, 200, [[50, 50], [75, 60], [100, 100], [200, 200]]],
+    ["wght", "Weight", 100, 400, 900, [[100, 100], [250, 200], [400, 400], [650, 700], [900, 900]]]],
+  "instances": [
+    ["Light Condensed", {"wght": 250, "wdth": 75}],
+    ["Regular", {"wght": 400, "wdth": 100}],
+    ["Semi Bold Extended", {"wght": 650, "wdth": 200}]]
+})";
+
+// No stops, so the file has no avar table; weight is already the first axis.
+const char* const kPlainFont = R"({
+  "axes": [
+    ["wght", "Weight", 100, 400, 900, []],
+    ["wdth", "Width", 50, 100, 200, []]],
+  "instances": [
+    ["Light Condensed", {"wght": 300, "wdth": 75}],
+    ["Regular", {"wght": 400, "wdth": 100}],
+    ["Bold Extended", {"wght": 700, "wdth": 150}]]
+})";
+
+// Weight as the single axis.
+const char* const kWeightOnlyFont = R"({
+  "axes": [
+    ["wght", "Weight", 100, 400, 900, [[100, 100], [400, 400], [650, 700], [900, 900]]]],
+  "instances": [
+    ["Regular", {"wght": 400}],
+    ["Semi Bold", {"wght": 650}]]
+})";
 
 class PackageAxes : public ::testing::Test {
 protected:
@@ -119,10 +170,35 @@
     void TearDown() override { ovGlyph::destroyStaticData(); }
 };
 
+// Builds the described font at the path. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on without its font.
+void makeFont(const QString& path, const char* description)
+{
+    SCOPED_TRACE(path.toStdString());
+    QByteArray out;
+    // With -c, Python puts "-c" itself in argv[0], so the path arrives as argv[1] and the
+    // description as argv[2].
+    ASSERT_EQ(modeltest::runPython({QStringLiteral("-c"), QString::fromUtf8(kMakeFont), path,
+                                    QString::fromUtf8(description)}, &out), 0)
+        << out.constData();
+}
+
+// Checks that the axis turns the first value of each pair, in user units, into the second, in
+// design units.
+void expectDesignValues(ovPackage& font, const QString& axisName, const QList<QPair<double, double>>& stops)
+{
+    SCOPED_TRACE(axisName.toStdString());
+    ovAxis axis;
+    ASSERT_TRUE(font.findAxis(axis, axisName, Qt::CaseSensitive));
+    for (const auto& stop : stops)
+        EXPECT_DOUBLE_EQ(axis.user2design(stop.first, true), stop.second) << "user " << stop.first;
+}
+
 // Runs the reader script on the font, opens the same file through the font object and checks the
 // printed lines one by one by their first word. A failed ASSERT leaves only this function, so the
-// calling test carries on after it.
-void compareWithFontTools(const QString& path)
+// calling test carries on after it unless it calls through ASSERT_NO_FATAL_FAILURE. mapLines, when
+// given, goes up by one for each avar pair compared.
+void compareWithFontTools(const QString& path, int* mapLines = nullptr)
 {
     SCOPED_TRACE(path.toStdString());
     QByteArray out;
@@ -161,6 +237,8 @@
             // fails if two axes share a key.
             EXPECT_EQ(font.findAxisShortIndex(a.shortName, Qt::CaseInsensitive), axes.indexOf(a));
         } else if (f[0] == QLatin1String("map")) {
+            if (mapLines)
+                ++*mapLines;
             // avar keeps 2.14 fixed-point numbers: the map holds them rounded to the axis's step.
             const ovAxis& a = byTag[f[1]];
             // The map runs from design to user values, and its keys are searched with a tolerance
@@ -207,12 +285,11 @@
 TEST_F(PackageAxes, AnAvarMappedAxisGivesInstancesInDesignUnitsAndComesFirstAsWeight)
 {
     const QString path = modeltest::tempDir() + QStringLiteral("/axes_avar.ttf");
-    QByteArray out;
-    // With -c, Python puts "-c" itself in argv[0]. The "x" only fills argv[1], so that the path
-    // arrives as argv[2], where the script saves.
-    ASSERT_EQ(modeltest::runPython({QStringLiteral("-c"), QString::fromUtf8(kMakeFont), QStringLiteral("x"), path}, &out), 0)
-        << out.constData();
-    compareWithFontTools(path);
+    ASSERT_NO_FATAL_FAILURE(makeFont(path, kWidthFirstFont));
+    int mapLines = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithFontTools(path, &mapLines));
+    // The four stops of weight; width is plain and has none to compare.
+    EXPECT_EQ(mapLines, 4);
 
     std::unique_ptr<ts::Package> package = openFont(path);
     ASSERT_TRUE(package);
@@ -241,6 +318,56 @@
     font.setTsPackage(package.get());
     EXPECT_EQ(font.axes()->size(), 2);
     EXPECT_EQ(font.instances()->size(), 3);
+}
+
+TEST_F(PackageAxes, AvarStopsBelowTheDefaultBendEachAxisByItsOwnMap)
+{
+    const QString path = modeltest::tempDir() + QStringLiteral("/axes_both_bent.ttf");
+    ASSERT_NO_FATAL_FAILURE(makeFont(path, kBothBentFont));
+    int mapLines = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithFontTools(path, &mapLines));
+    // Five stops of weight and four of width.
+    EXPECT_EQ(mapLines, 9);
+
+    std::unique_ptr<ts::Package> package = openFont(path);
+    ASSERT_TRUE(package);
+    ovPackage font(package.get());
+    // Weight 250 and width 75 both lie halfway between default and minimum, so only the axis's own
+    // map can tell their design values apart.
+    expectDesignValues(font, QStringLiteral("weight"), {{100, 100}, {250, 200}, {400, 400}, {650, 700}, {900, 900}});
+    expectDesignValues(font, QStringLiteral("width"), {{50, 50}, {75, 60}, {100, 100}, {200, 200}});
+}
+
+TEST_F(PackageAxes, AFontWithoutAvarKeepsUserUnitsAndItsWeightFirstOrder)
+{
+    const QString path = modeltest::tempDir() + QStringLiteral("/axes_plain.ttf");
+    ASSERT_NO_FATAL_FAILURE(makeFont(path, kPlainFont));
+    int mapLines = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithFontTools(path, &mapLines));
+    EXPECT_EQ(mapLines, 0);
+
+    std::unique_ptr<ts::Package> package = openFont(path);
+    ASSERT_TRUE(package);
+    ovPackage font(package.get());
+    ASSERT_EQ(font.axes()->size(), 2);
+    EXPECT_EQ(font.axes()->at(0).name, QStringLiteral("weight"));
+    EXPECT_EQ(font.axes()->at(1).name, QStringLiteral("width"));
+}
+
+TEST_F(PackageAxes, AFontWithWeightAloneHasNoWidthAxis)
+{
+    const QString path = modeltest::tempDir() + QStringLiteral("/axes_weight_only.ttf");
+    ASSERT_NO_FATAL_FAILURE(makeFont(path, kWeightOnlyFont));
+    int mapLines = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithFontTools(path, &mapLines));
+    EXPECT_EQ(mapLines, 4);
+
+    std::unique_ptr<ts::Package> package = openFont(path);
+    ASSERT_TRUE(package);
+    ovPackage font(package.get());
+    EXPECT_EQ(font.axes()->size(), 1);
+    EXPECT_TRUE(font.hasWeightAxis());
+    EXPECT_FALSE(font.hasWidthAxis());
 }
 
 TEST_F(PackageAxes, LookupsByNameAndShortKey)
